The pseudo-terminal link tests put one load on the simulated balance before reading and leave it there. Once it has settled, nearly every reading is the same, so a stale or shifted reading could pass the comparison with what the balance sent. Overload is not exercised on either protocol. Please have the load change during the runs with corrupted, dropped and garbage data, and cover a changed load and an overload with recovery for protocols 1 and 2. This matters because operators swap samples constantly, and a late value looks like a correct one.

The three fault tests all start the same way: they put a load on the balance once and then ask for the whole series of readings. The corrupted-frame test puts 50.0 and takes 40 readings, the dropped-byte test puts 75.0 and takes 12, and the protocol 2 test puts 123.4567 and takes 50. What they claim about the values afterwards rests on pairing readings with the records of what was sent.

That pairing is weak when the load never moves. After the default one-second settling, the simulator adds noise of 0.3 display steps, which usually rounds away, so neighbouring records mostly carry the same value. In the dropped-byte test, if the link delivered reading 6 where reading 7 belongs, both would probably be 75.0 and the 1e-9 comparison would accept the mistake.

With the load changing during the series, the same shift becomes visible. The dropped-byte test now takes four readings at each of 75.0, 30.0 and 140.0, so the total is still 12. Indexes 3 and 4 lie on opposite sides of a load change, and the default settling gives the readings just after a change different values as well. A reading out of place then very probably differs from its record by far more than 1e-9.

I want this as one member of LinkRig, because three tests need the same alternation of putting a load and reading. acquireOver takes the loads, the number of readings for each load and a time limit for each load, and returns one joined vector. The size checks and the loops over indexes in the tests therefore keep working on a single series. It stops at the first load that falls short, so a dead link does not cost the full limit once per load, and the caller's size assertion reports the shortage.

An alternative is to set the settling time to zero in the fault tests, so that each load appears as a clean step. I decide against it, because the one-second default produces unstable readings after each change, and those are worth having in the comparison. The comparison is against the sent records, so the test does not need to know what values the settling passes through.

The number of readings in each fault test stays the same: four loads of 10 make 40, three loads of 4 make 12 and five loads of 10 make 50. This matters because those tests use seeded faults and expect some of them to occur. The simulator draws its faults from a generator separate from the one in the weighing model, so changing the loads should leave the sequence of faults alone. All the loads in these tests stay far below the range where either protocol reports overload.

The dropped-byte test compares only values, protocol and driver in its loop. Since the load now becomes unstable twice more during the series, I also compare the stable flag with the record at the same index. In the protocol 2 fault test I count the unstable readings and require at least one. A change in the middle of the series makes the balance unstable for a second, while a line takes only about a tenth of a second, so several such lines must arrive.

Beyond the fault tests, a changed load deserves direct tests without faults or noise, and the two protocols need different expectations. Protocol 1 answers requests, so a weighing requested after the change must already show the new load. The test puts 10.0, 250.5, 3.0321 and 99.9999 in turn and requires both readings after each change to match, with the same driver throughout and no failed call.

Protocol 2 sends lines on its own, so a line already under way when the load changes still carries the old value. Demanding the new value in the very next reading would be wrong. The test skips leading readings that equal the previous load, requires the new load to appear within eight readings, and then requires every remaining reading to equal it. A return to the old value or any third value fails.

Overload is the other half of the gap, and the protocols differ there too. Protocol 1 carries a 24-bit count, and the simulator pins a larger count at the limit with the stable bit clear. At four decimals, 900 g is 9,000,000 steps, above 8,388,607, so the expected reading is 838.8607 and not stable. The important point for the program is that the number looks plausible and only the stable flag warns about it, so the test pins both.

Protocol 2 has an eight-character value field. At four decimals 1500 g would need "1500.0000", which is nine characters, so the simulator sends an overload line that carries no reading. The test reads for four seconds and accepts only values of 10.0, which can come from lines sent before the change. It also requires at least one failed call, because GetW gives a driver a window of 1.5 s and four seconds of overload exceed that.

Recovery needs separate treatment for the same reason. On protocol 1 the link never breaks, so after the load goes back to 10.0 I require the same driver and no failures at all. On protocol 2 GetW probably alternates to the other driver during the overload, so the driver pointer is not something to compare. I only require that three protocol 2 readings of 10.0 arrive, with a limit of 20 seconds to leave room for detection to come round again.

I considered checking the simulator's recorded value for an overloaded reply, but what it stores in that case is not something these tests should depend on. Counting records of kind Overload is enough: on protocol 1 there must be exactly one for each overloaded reading, and on protocol 2 at least one line must have gone out. That proves the load really triggered the condition being tested.

These are additions to the tests alone, so the link and the simulator behave as before. The cost is run time, mostly the four seconds of overload and the detection after it on protocol 2. That is in keeping with tests that run in real time over a pseudo-terminal, and the limits passed to the reading calls matter only when readings fail to arrive.

@@ -96,6 +96,20 @@
       // trailing space in the model survives into the reading.
       out.push_back(Reading{getw.protocol(), value, unit.data(), stable != 0, model.data(), serial,
                             decimals, getw.driver()});
+    }
+    return out;
+  }
+
+  // Puts each load in turn and takes `count` readings after each, within `seconds` per load.
+  // Returns all the readings in order; ends at the first load that does not get its readings.
+  std::vector<Reading> acquireOver(const std::vector<double>& loads, std::size_t count,
+                                   double seconds) {
+    std::vector<Reading> out;
+    for (double load : loads) {
+      balance.put(load, RealClock().now());
+      const auto part = acquire(count, seconds);
+      out.insert(out.end(), part.begin(), part.end());
+      if (part.size() < count) break;
     }
     return out;
   }
@@ -184,6 +198,90 @@
   }
 }
 
+TEST(LinkEndToEnd, Protocol1ShowsAChangedLoadInTheNextReading) {
+  LinkRig rig(Quiet(1));
+  const CBalance* driver = nullptr;
+  for (double load : {10.0, 250.5, 3.0321, 99.9999}) {
+    SCOPED_TRACE(load);
+    rig.balance.put(load, RealClock().now());
+    const auto readings = rig.acquire(2, 8);
+    ASSERT_EQ(readings.size(), 2u);
+    if (driver == nullptr) driver = readings[0].driver;
+    // The balance answers requests, so the first reading after the change has the new load.
+    for (const auto& r : readings) {
+      EXPECT_NEAR(r.value, load, 1e-9);
+      EXPECT_EQ(r.driver, driver);
+    }
+  }
+  EXPECT_EQ(rig.failures, 0);
+}
+
+TEST(LinkEndToEnd, Protocol2ShowsAChangedLoadAfterTheLinesUnderWay) {
+  LinkRig rig(Quiet(2));
+  double before = 10.0;
+  rig.balance.put(before, RealClock().now());
+  ASSERT_EQ(rig.acquire(2, 8).size(), 2u);
+  for (double load : {250.5, 3.0321, 99.9999}) {
+    SCOPED_TRACE(load);
+    rig.balance.put(load, RealClock().now());
+    const auto readings = rig.acquire(8, 6);
+    ASSERT_EQ(readings.size(), 8u);
+    // Lines begun before the change still carry the old load; after them only the new one comes.
+    std::size_t i = 0;
+    while (i < readings.size() && std::fabs(readings[i].value - before) <= 1e-9) ++i;
+    ASSERT_LT(i, readings.size()) << "the new load came";
+    for (; i < readings.size(); ++i) EXPECT_NEAR(readings[i].value, load, 1e-9);
+    before = load;
+  }
+  EXPECT_EQ(rig.failures, 0);
+}
+
+TEST(LinkEndToEnd, Protocol1OverloadReadsAsTheUnstableLimitUntilItEnds) {
+  LinkRig rig(Quiet(1));
+  rig.balance.put(10.0, RealClock().now());
+  ASSERT_EQ(rig.acquire(2, 8).size(), 2u);
+  const CBalance* driver = rig.getw.driver();
+  // At four decimals 900 g is 9000000 steps, more than the 24-bit count holds.
+  rig.balance.put(900.0, RealClock().now());
+  const auto over = rig.acquire(3, 6);
+  ASSERT_EQ(over.size(), 3u);
+  for (const auto& r : over) {
+    EXPECT_NEAR(r.value, kMaxCount24 * 1e-4, 1e-9);
+    EXPECT_FALSE(r.stable) << "only the stable flag tells the limit from a weighing";
+    EXPECT_EQ(r.driver, driver);
+  }
+  EXPECT_EQ(Records(rig.balance, SentKind::Overload).size(), over.size());
+  rig.balance.put(10.0, RealClock().now());
+  const auto after = rig.acquire(2, 6);
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& r : after) {
+    EXPECT_NEAR(r.value, 10.0, 1e-9);
+    EXPECT_TRUE(r.stable);
+    EXPECT_EQ(r.driver, driver);
+  }
+  EXPECT_EQ(rig.failures, 0);
+}
+
+TEST(LinkEndToEnd, Protocol2OverloadGivesNoReadingUntilItEnds) {
+  LinkRig rig(Quiet(2));
+  rig.balance.put(10.0, RealClock().now());
+  ASSERT_EQ(rig.acquire(2, 8).size(), 2u);
+  // "1500.0000" has nine characters, one more than the value field.
+  rig.balance.put(1500.0, RealClock().now());
+  // Only lines sent before the change may still give a reading.
+  for (const auto& r : rig.acquire(50, 4)) EXPECT_NEAR(r.value, 10.0, 1e-9);
+  EXPECT_GT(rig.failures, 0);
+  EXPECT_FALSE(Records(rig.balance, SentKind::Overload).empty());
+  // Detection may have gone on to protocol 1 meanwhile; it must come back.
+  rig.balance.put(10.0, RealClock().now());
+  const auto after = rig.acquire(3, 20);
+  ASSERT_EQ(after.size(), 3u);
+  for (const auto& r : after) {
+    EXPECT_EQ(r.protocol, 2);
+    EXPECT_NEAR(r.value, 10.0, 1e-9);
+  }
+}
+
 TEST(LinkEndToEnd, ASilenceShorterThanTheWindowCostsNoReading) {
   for (int protocol : {1, 2}) {
     SCOPED_TRACE(protocol);
@@ -207,8 +305,8 @@
   config.corruptRate = 0.25;
   config.seed = 21;
   LinkRig rig(config);
-  rig.balance.put(50.0, RealClock().now());
-  const auto readings = rig.acquire(40, 10);
+  // The load changes on the way, so that a reading paired with the wrong reply shows.
+  const auto readings = rig.acquireOver({50.0, 120.0, 5.0, 80.0}, 10, 10);
   ASSERT_EQ(readings.size(), 40u);
   const auto sent = rig.balance.sent();
   // With corruption only (no drops), every reply yields one reading, so sent[i] pairs with
@@ -238,8 +336,8 @@
   config.dropRate = 0.25;
   config.seed = 5;
   LinkRig rig(config);
-  rig.balance.put(75.0, RealClock().now());
-  const auto readings = rig.acquire(12, 20);
+  // The load changes on the way, so that a reading paired with the wrong reply shows.
+  const auto readings = rig.acquireOver({75.0, 30.0, 140.0}, 4, 20);
   ASSERT_EQ(readings.size(), 12u);
   EXPECT_EQ(rig.failures, 0);
   const auto intact = Records(rig.balance, SentKind::Intact);
@@ -252,6 +350,7 @@
     EXPECT_EQ(readings[i].protocol, 1);
     EXPECT_EQ(readings[i].driver, readings[0].driver);
     EXPECT_NEAR(readings[i].value, intact[i].value, 1e-9);
+    EXPECT_EQ(readings[i].stable, intact[i].stable);
   }
 }
 
@@ -262,8 +361,9 @@
   config.garbageRate = 0.05;
   config.seed = 9;
   LinkRig rig(config);
-  rig.balance.put(123.4567, RealClock().now());
-  const auto readings = rig.acquire(50, 15);
+  // Each change of the load leaves the balance unstable for a while, so the lines differ in value
+  // and in stability.
+  const auto readings = rig.acquireOver({123.4567, 45.6, 210.25, 8.5, 99.9}, 10, 15);
   ASSERT_EQ(readings.size(), 50u);
   const auto sent = rig.balance.sent();
   // Find where the readings begin among the lines sent; from there every
@@ -294,6 +394,9 @@
     }
   }
   EXPECT_TRUE(found) << "the readings are the intact lines in order";
+  int unstable = 0;
+  for (const auto& r : readings) unstable += !r.stable;
+  EXPECT_GT(unstable, 0) << "lines sent while the load settled gave readings too";
   for (const auto& r : readings) {
     EXPECT_EQ(r.protocol, 2);
     EXPECT_EQ(r.driver, readings[0].driver);
